The typing benchmarks measure keystrokes in a note of one fixed size, 20,000 characters. AttributedText promises that an edit next to the previous one costs what it touches and not the length of the text, but a single size cannot show whether that holds. Please have both insertion benchmarks also report their time per edit for a text ten times shorter and one ten times longer, in the same run. The 20,000-character measurement must stay comparable with today's. It is fine if the reported benchmark names now carry the text length.

The size of the note is the compile-time constant `textLength`, which is 20000, and everything derives from it. `longNote()` appends `textLength / runLength` runs, and both benchmarks insert at `textLength / 2 + i`. A run of the program therefore gives one `per_edit` figure per benchmark, always for the same text. To see another size, someone has to change the constant, rebuild and compare two outputs by hand.

That matters because of what the text class claims. AttributedText keeps its characters in a GapBuffer and its runs in a RunList, and both are documented so that typing into a long text costs what typing into a short one does. A regression that makes each edit walk the whole text would show here only as a somewhat larger number. With several lengths side by side, the same regression appears as a figure that grows with the length, which is much easier to recognise.

I make the length a benchmark argument, since Google Benchmark already provides that through `Arg` and `state.range(0)`. The alternative is to copy each benchmark with a different constant, but that duplicates the insertion code and lets the copies drift apart. A template parameter would avoid the copies, yet it gives the length no label in the output by itself. With `ArgName("length")` the output reads `InsertContinuingTheRun/length:20000`, so each figure says which text it belongs to.

The three lengths are 2000, 20000 and 200000. The middle one keeps today's workload: 500 runs of 40 characters, with insertions from position 10000 to position 11999. For length 2000 the note has 50 runs, the first insertion goes to 1000 and the last to 2999, by which time the text has grown to 3999 characters. For length 200000 there are 5000 runs and the insertions start at 100000. Under the present lines all of these cases collapse into the one that starts at 10000.

The lengths cannot be arbitrary. The middle of the present note falls exactly on a boundary between two runs, because 10000 is a multiple of 40. In `InsertStartingNewRuns` this means that every inserted character adds exactly one run, which gives the 2,500 runs its comment mentions. If the middle fell inside a run, the first insertion would also split that run and the scenario would differ slightly between sizes. All three lengths are multiples of 80, so their middles, 1000, 10000 and 100000, are run boundaries too. I state this requirement next to the function that reads the length. The comment about 2,500 runs is true only for the 20,000-character note, so it now speaks of 2,000 more runs; the actual totals are 2050, 2500 and 7000.

One effect could be misread. Each iteration starts from a fresh copy of the note, and the first edit of the round has to bring the place of editing to the middle, which moves units and probably runs as well. That cost grows with the length and lies inside the timed part, although it is spread over 2000 edits. Even a correct implementation can therefore show a slightly higher `per_edit` for the longest text. An untimed edit beforehand would hide this, but it would also change what the 20,000-character figure measures, so I leave the timing alone and explain the effect in the comment on `timeEdits`.

The visible consequence is in the names: the bare `InsertContinuingTheRun` and `InsertStartingNewRuns` are replaced by three entries each, with the length as a suffix. A filter that matches part of the name still selects them, whereas a comparison by exact name has to use the `length:20000` entry. The `per_edit` and `runs` counters keep their names and meaning. A full run also takes longer, since there are six measurements where there were two.

A benchmark asserts nothing, so the check is to read its output. The `runs` counter should be 50, 500 and 5000 for `InsertContinuingTheRun`, because the inserted characters join the run before them. It should be 2050, 2500 and 7000 for `InsertStartingNewRuns`. If those counts are right, the notes have the intended shape and the `per_edit` values can be compared across lengths.

@@ -1,6 +1,7 @@
-// Typing into the middle of a long note: every keystroke is one small
-// replacement in a text of 20,000 characters and about 500 attribute runs.
-// Reported as time per edit ("per_edit").
+// Typing into the middle of a note: every keystroke is one small replacement.
+// Each benchmark runs on texts of 2,000, 20,000 and 200,000 characters with
+// one attribute run per 40 characters, so that a cost that grows with the
+// text shows. Reported as time per edit ("per_edit").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,29 +13,36 @@
 using vevu::AttributeKey;
 using vevu::Attributes;
 
-constexpr std::size_t textLength = 20000;
-constexpr std::size_t runLength = 40;  // 500 runs
+constexpr std::size_t runLength = 40;
 constexpr int editsPerRound = 2000;
 
+// The characters in the note before the edits, the argument of every benchmark
+// here. A multiple of twice runLength, so that a run begins in the middle.
+std::size_t textLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // Paragraph-sized runs that alternate between plain, bold and linked text.
-AttributedText longNote() {
+AttributedText noteOfLength(std::size_t length) {
     const Attributes kinds[] = {
         {{AttributeKey::vevuBlock, std::string("p")}},
         {{AttributeKey::vevuBlock, std::string("p")}, {AttributeKey::vevuBold, true}},
         {{AttributeKey::vevuBlock, std::string("i:b")}, {AttributeKey::link, std::string("https://example.org")}},
     };
     AttributedText text;
-    for (std::size_t i = 0; i < textLength / runLength; ++i) {
+    for (std::size_t i = 0; i < length / runLength; ++i) {
         text.append(std::u16string(runLength, static_cast<char16_t>(u'a' + i % 26)), kinds[i % 3]);
     }
     return text;
 }
 
-// Runs a round of edits on a fresh copy of the long note per iteration (the
-// copy untimed) and reports the time per edit.
+// Runs a round of edits on a fresh copy of the note per iteration (the copy
+// untimed) and reports the time per edit. The first edit of a round brings
+// the place of editing to the middle; that one move is timed and grows with
+// the text, so a slight rise of per_edit with the length is expected.
 template <class Edit>
 void timeEdits(benchmark::State& state, Edit edit) {
-    const AttributedText base = longNote();
+    const AttributedText base = noteOfLength(textLength(state));
     AttributedText text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,20 +58,22 @@
 
 // Each character takes the attributes of the run it is typed into.
 void InsertContinuingTheRun(benchmark::State& state) {
-    timeEdits(state, [](AttributedText& text, int i) {
-        text.replace({textLength / 2 + static_cast<std::size_t>(i), 0}, u"x");
+    const std::size_t middle = textLength(state) / 2;
+    timeEdits(state, [middle](AttributedText& text, int i) {
+        text.replace({middle + static_cast<std::size_t>(i), 0}, u"x");
     });
 }
-BENCHMARK(InsertContinuingTheRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertContinuingTheRun)->ArgName("length")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // Every other character differs from its neighbours, so each edit adds a run
-// (the worst case: 2,500 runs at the end).
+// (the worst case: 2,000 more runs at the end).
 void InsertStartingNewRuns(benchmark::State& state) {
     const Attributes marks[] = {{{AttributeKey::vevuItalic, true}}, {{AttributeKey::vevuStrike, true}}};
+    const std::size_t middle = textLength(state) / 2;
     timeEdits(state, [&](AttributedText& text, int i) {
-        text.replace({textLength / 2 + static_cast<std::size_t>(i), 0}, u"x", marks[i % 2]);
+        text.replace({middle + static_cast<std::size_t>(i), 0}, u"x", marks[i % 2]);
     });
 }
-BENCHMARK(InsertStartingNewRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertStartingNewRuns)->ArgName("length")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
